The lock test peer spells out the same session three times. The hold, look and gap modes each take the lock, announce it, wait for the release signal, finish and announce the end, and they differ only in how they finish and how long they wait. The paths of signal files are also built by hand in several places. A change to the signalling therefore has to be repeated consistently, and a slip would leave the waiting test hanging. Please keep the shared sequence and the path rule in one place each. Modes, signal files, waiting times and exit codes must stay exactly as they are.

The peer is a second engine in a process of its own, and it talks to the test that starts it through small files in a signals folder. Three of its modes, "hold", "look" and "gap", run the same session. They take the lock with `ConnectAndLoad`, create "held", wait for "release", do something to end the session and create "released". Each mode writes that sequence out in full, so the protocol between the two processes exists in three copies.

What really differs between the copies is small. "hold" adds a record, saves, and returns 0 or 5 depending on whether the prompter was asked. "look" calls `ReleaseFolder` and `Disconnect` and returns 0 or 7. "gap" saves and returns 0 or 6. The waiting time is 60 seconds in "hold" and "look" and 600 in "gap". Everything else in these stretches is the same handshake, and a reader has to compare the blocks to find that out.

The second repetition is the path of a signal file. `touch` and `waitFor` both join `signalsFolder`, a slash and the name, and the prompter's `message` does the same join with the slash inside the literal "/asked". That function also builds the ".part" name twice, once for writing and once for renaming. The two spellings have to agree, because a rename from a name that was never written would leave "asked" missing.

The cost of this is mostly future cost, since the present code behaves as intended. If someone adds a signal or changes the order of the steps and misses one copy, the other process probably waits for a file that never comes, and the failure then looks like a lock problem. A test helper about locks should not have a second source of hangs that looks just like the first.

I start with the path. A small function `signalPath` returns the folder, a slash and the name, and `touch`, `waitFor` and `message` all use it. In `message` I also keep the side name in a local, `aside`, so that the file that is written and the file that is renamed are the same by construction. The text of the question still appears under its final name only after the side file is closed.

For the session I add `holdUntilRelease`, which takes the number of seconds and a callable `finish`. It creates "held", waits for "release" and returns 4 if the wait runs out. Otherwise it calls `finish`, creates "released" and returns the code that `finish` gave. Each mode then contains only the part that makes it different, as a short lambda beside its name. I use `std::function<int()>`, so `<functional>` joins the includes.

Taking the lock stays outside that function on purpose. In "gap" a failed `ConnectAndLoad` must create "refused" before the process ends with 2, while "hold" and "look" simply return 2. If the helper took the lock itself, "gap" would have to recognise the refusal from the returned number, and the meaning of 2 would be spread over two functions. With the lock taken first, each mode says plainly what a refusal means for it.

The call that takes the lock is repeated too, with two empty strings and a bare `true`, and it occurs in "retry" as well. I give it a name, `lockAndLoad`, as a free function over the engine. A member of `PeerEngine` would also do, but a derived class can hide a name of `SyncEngine` by accident, and a free function in the anonymous namespace avoids that question. "retry" keeps its own code 3 for a failure and uses only this function, because it neither waits for "release" nor creates "held".

I also consider a table of modes, or one function per mode with a dispatcher. Either would move every line of the four modes and add a layer for a program with four branches. The chain of `if` blocks is easy to read once the blocks are short, so I leave it. Merging "hold" and "look" into one branch with a flag would be shorter still, but it would hide that one saves and the other does not, which is the reason both exist.

One order changes inside "hold". Today it creates "released" and then reads `prompter.asked`, whereas the lambda computes the code first and the file follows. The value is the same, because `touch` only opens a file and never asks the prompter anything. The steps another process can observe keep their order: the save or the unlock is complete before "released" appears, because `holdUntilRelease` creates it only after `finish` returns.

Take "gap" with the signals folder `/tmp/s` when the other engine holds the lock. Under the present lines `prompter.once` is true, `ConnectAndLoad` returns false, `/tmp/s/refused` is created and the exit code is 2. Under the new lines `lockAndLoad` returns the same false, `signalPath` gives the same `/tmp/s/refused`, and the exit code is again 2. `holdUntilRelease` is not reached, so no "held" appears, exactly as before.

Take "hold" in the same folder when the lock is free. If "release" arrives in time and no question was asked, both forms create `/tmp/s/held`, add the record with ID {A}, save, create `/tmp/s/released` and return 0. If "release" does not come within 60 seconds, both return 4 without adding the record and without creating "released". The early return in the helper keeps that second case, and it matters because "released" must not be announced for a session that did not finish.

"hold" ignores the result of `SaveAndDisconnect`, although that function returns false when the index could not be saved, and "gap" turns the same result into code 6. It is tempting to make the two alike now that they sit in similar lambdas. That would give "hold" an exit code it does not have today, so I keep the difference. The comment on why the record goes in late moves with the line it explains.

No new test is needed for a helper that is itself part of a test, but the tests that start it should pin down what this must not disturb. Those are the files "held", "released", "refused", "asked" and "taken" under the signals folder, and the codes 0, 2, 3, 4, 5, 6 and 7. The most useful check is that "released" is seen only after the lock is gone or the save has been tried, since that order now rests on one function for three modes.

@@ -20,21 +20,28 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 QString signalsFolder;
 
+// Where the signal file of that name lies.
+QString signalPath(const QString& name)
+{
+    return signalsFolder + QLatin1Char('/') + name;
+}
+
 void touch(const QString& name)
 {
-    QFile file(signalsFolder + QLatin1Char('/') + name);
+    QFile file(signalPath(name));
     file.open(QIODevice::WriteOnly);
 }
 
 bool waitFor(const QString& name, int seconds)
 {
     const QDeadlineTimer deadline(seconds * 1000);
-    while (!QFile::exists(signalsFolder + QLatin1Char('/') + name)) {
+    while (!QFile::exists(signalPath(name))) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
@@ -53,13 +60,14 @@
     {
         ++asked;
         // The first question's text appears whole under its name: written aside, then renamed.
-        const QString first = signalsFolder + QStringLiteral("/asked");
+        const QString first = signalPath(QStringLiteral("asked"));
         if (!QFile::exists(first)) {
-            QFile file(first + QStringLiteral(".part"));
+            const QString aside = first + QStringLiteral(".part");
+            QFile file(aside);
             if (file.open(QIODevice::WriteOnly))
                 file.write(message.text.toUtf8() + '\n');
             file.close();
-            QFile::rename(first + QStringLiteral(".part"), first);
+            QFile::rename(aside, first);
         }
         if (once)
             return Answer::Abort;
@@ -79,6 +87,25 @@
     SyncDatabase& index() { return m_index; }
 };
 
+// Connects to the exchange folder, takes its lock and loads the index.
+bool lockAndLoad(PeerEngine& engine)
+{
+    return engine.ConnectAndLoad(QString(), QString(), true);
+}
+
+// The session of an engine that has the lock: creates SIGNALS/held, waits for SIGNALS/release, lets finish
+// end the session and creates SIGNALS/released. The exit code: what finish returned, or 4 when the release
+// did not come in time (finish is not called then).
+int holdUntilRelease(int seconds, const std::function<int()>& finish)
+{
+    touch(QStringLiteral("held"));
+    if (!waitFor(QStringLiteral("release"), seconds))
+        return 4;
+    const int code = finish();
+    touch(QStringLiteral("released"));
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,29 +124,25 @@
     Prompter::install(&prompter);
 
     if (mode == QLatin1String("hold")) {
-        if (!engine.ConnectAndLoad(QString(), QString(), true))
+        if (!lockAndLoad(engine))
             return 2;
-        touch(QStringLiteral("held"));
-        if (!waitFor(QStringLiteral("release"), 60))
-            return 4;
-        // The record goes in only now, so an engine that read the index without waiting for the lock would
-        // miss it.
-        engine.index().Add(QStringLiteral("ID={A}|Type=file|Text=a.txt"));
-        engine.SaveAndDisconnect(true);
-        touch(QStringLiteral("released"));
-        return prompter.asked == 0 ? 0 : 5;
+        return holdUntilRelease(60, [&] {
+            // The record goes in only now, so an engine that read the index without waiting for the lock would
+            // miss it.
+            engine.index().Add(QStringLiteral("ID={A}|Type=file|Text=a.txt"));
+            engine.SaveAndDisconnect(true);
+            return prompter.asked == 0 ? 0 : 5;
+        });
     }
 
     if (mode == QLatin1String("look")) {
-        if (!engine.ConnectAndLoad(QString(), QString(), true))
+        if (!lockAndLoad(engine))
             return 2;
-        touch(QStringLiteral("held"));
-        if (!waitFor(QStringLiteral("release"), 60))
-            return 4;
-        const bool unlocked = engine.ReleaseFolder(folder);
-        engine.Disconnect();
-        touch(QStringLiteral("released"));
-        return unlocked ? 0 : 7;
+        return holdUntilRelease(60, [&] {
+            const bool unlocked = engine.ReleaseFolder(folder);
+            engine.Disconnect();
+            return unlocked ? 0 : 7;
+        });
     }
 
     if (mode == QLatin1String("gap")) {
@@ -129,20 +152,15 @@
             return 4;
         }
         prompter.once = true;
-        if (!engine.ConnectAndLoad(QString(), QString(), true)) {
+        if (!lockAndLoad(engine)) {
             touch(QStringLiteral("refused"));
             return 2;
         }
-        touch(QStringLiteral("held"));
-        if (!waitFor(QStringLiteral("release"), 600))
-            return 4;
-        const bool saved = engine.SaveAndDisconnect(true);
-        touch(QStringLiteral("released"));
-        return saved ? 0 : 6;
+        return holdUntilRelease(600, [&] { return engine.SaveAndDisconnect(true) ? 0 : 6; });
     }
 
     if (mode == QLatin1String("retry")) {
-        if (!engine.ConnectAndLoad(QString(), QString(), true))
+        if (!lockAndLoad(engine))
             return 3;
         const bool found = !engine.Find(QStringLiteral("ID"), QStringLiteral("{A}")).isEmpty();
         std::printf("taken %s\n", found ? "after-save" : "before-save");
